Error texts about a damaged country list all begin by naming the list. Today that opening is written out separately for each kind of failure, and the parse failure also sets the error text in its own way. Wording or error handling can therefore drift apart between them. Keep that opening and the way of failing in one place, with every error text and result unchanged.

Three failures in this code report a damaged country list: input that does not parse as a JSON array, a value that is not a number, and a number outside its range. Each one spells out the same opening, `country list "%1": `, inside its own format string. The parse failure in `factsList` also tests `error`, assigns the text and returns false by hand, although the two numeric failures already leave those steps to `sourceFail`. A change to the opening has to be made three times, and nothing would reveal that one of them was missed.

I want one small helper, `listFail`, that takes the error pointer, the field name and the specific part of the message. It puts the opening in front and hands the result to `sourceFail`, so the null check on `error` and the false result come from there. I could instead only switch the parse failure to `sourceFail`, but the opening would still be written three times. Widening `sourceFail` itself is the wrong direction, because it is a general helper that takes a finished text, whereas this opening belongs to the country lists. The helper therefore fits in the anonymous namespace next to the functions that use it.

The placeholders need care. Once the field name moves out of the numeric messages, the remaining ones should be renumbered from `%1` to read plainly, although `arg` fills the lowest-numbered placeholders first, so a country name would land in the right slot either way. The helper also has to fill both of its placeholders in a single `arg` call. With chained calls, a country name that contains something like `%2` could be treated as a placeholder, while the multi-argument form does not rescan the text it inserts. The field reaches the numeric check as a `const char*` and is wrapped in `QLatin1String` there, and that converts implicitly to the `const QString&` parameter.

Take the field `population` and the country Germany with the JSON string `"83"` as its value. The present lines give `country list "population": the value of Germany is not a number`. Under the new lines the specific part is `the value of Germany is not a number`, and the helper adds the opening, so the full text is identical. For the value -5 and a limit of 100, both forms give `country list "population": -5 of Germany is out of range (0 to 100)`. Valid JSON that is an object instead of an array still carries whatever `parseError.errorString()` returns, exactly as now.

The conditions stay as they are, including the separate `std::isfinite` test. One small difference is that a parse failure with a null `error` now builds a text that nobody reads, which the numeric failures already do and which costs nothing that matters on a failing path. A test should pin down the complete text for a parse failure, a non-numeric value and an out-of-range number, ideally with a country name that contains a percent sign and a digit. It should also check that a null `error` still gives false for malformed JSON.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Every complaint about a country list starts by naming the list through its value field. Both
+// parts go into one arg() call, so a percent sign in the text is never taken for a placeholder.
+bool listFail(QString* error, const QString& field, const QString& text)
+{
+    return sourceFail(error, QStringLiteral("country list \"%1\": %2").arg(field, text));
+}
+
 // Empty input counts as an empty list. Entries without a country or with a null value are left
 // out, so later look-ups treat them as absent; if a country appears twice, the last entry stays.
 bool factsList(const QByteArray& json, const QString& field, QHash<QString, QJsonValue>& out, QString* error)
@@ -31,11 +38,8 @@
         return true;
     QJsonParseError parseError {};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
-        if (error)
-            *error = QStringLiteral("country list \"%1\": %2").arg(field, parseError.errorString());
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError || !doc.isArray())
+        return listFail(error, field, parseError.errorString());
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         const QString country = o.value(QStringLiteral("country")).toString().trimmed();
@@ -69,15 +73,14 @@
     const QJsonValue v = *it;
     // A number written as a JSON string fails here instead of silently turning into 0.
     if (!v.isDouble())
-        return sourceFail(error,
-            QStringLiteral("country list \"%1\": the value of %2 is not a number")
-                .arg(QLatin1String(field), country));
+        return listFail(error, QLatin1String(field),
+            QStringLiteral("the value of %1 is not a number").arg(country));
     const double d = v.toDouble();
     // NaN would slip through both comparisons, hence the separate test.
     if (!std::isfinite(d) || d < 0 || d > limit)
-        return sourceFail(error,
-            QStringLiteral("country list \"%1\": %2 of %3 is out of range (0 to %4)")
-                .arg(QLatin1String(field), QString::number(d), country, QString::number(limit)));
+        return listFail(error, QLatin1String(field),
+            QStringLiteral("%1 of %2 is out of range (0 to %3)")
+                .arg(QString::number(d), country, QString::number(limit)));
     out = d;
     return true;
 }
